The Ctrl-C test on Windows presses only at the module's third question, falling back to the first when the call ends sooner. It then makes one small single-thread call at the very end and checks only that it succeeds without leaking. Please also press at the first question in its own right, on one and on two threads. After each interrupted call, check that its inputs are untouched, that a small call on as many threads works, and that single-thread results match those from before any press. Failure messages should say which case failed.

The test covers one pair of situations today. The loop runs over the thread counts 1.0 and 2.0, and in both it starts from `long query = 3`. The first question is used only when the call ends before the third one, as the header comment says. On a normal run, then, a press at the very first question is probably never exercised, although the comment already treats it as a press that must end in Tarvex:interrupted.

The first question is worth a case of its own because it is the earliest point at which the module can see Ctrl-C. At that moment the module may have done very little, so the cleanup it performs can differ from the cleanup after a few rounds of work. The requirements are the same at both points: the right identifier, no question after the press, the press taken back, no leak, and no question from a worker thread.

The second weakness is what happens after the interruption. One small call, `inputs(3, 3, 2, 1)`, is made once after the loop, and its check is that it succeeded and leaked nothing. Its last argument is the thread count, so it always runs on one thread. A module whose two-thread machinery is left unusable by an interrupted two-thread call could still pass. Because the call comes only at the end, it also cannot tell which interruption did the damage.

Success alone is a weak requirement too. If an interrupted call left stale state behind, the next call could finish normally with wrong numbers, and nothing here would notice. The stand-in host offers `sameArray`, which compares two copied arrays by class, dims, flags and value bits. What is missing is a reference result, so I make the small one-thread call before any press and keep its report as `before`.

I keep the bitwise comparison to one thread. A serial call with identical inputs in the same process should repeat its result exactly, and the inputs are generated deterministically. Whether a two-thread call adds up its parts in a fixed order is something I would have to check in the engine, so I do not rest a test on it. After each interruption the small call on the case's own thread count must succeed without leaking, and a further one-thread call must also succeed, leak nothing and match `before`.

For the cases themselves I use a small table of thread count and question, with four entries: one and two threads, each at questions 1 and 3. A nested loop would do the same but would push the whole body one level deeper for no gain. Binding `threads` from the entry and starting `query` from `press.question` leaves the retry loop as it is. The retry at the first question stays useful for the third-question cases, and if it happens the label reports question 1, because the label is built from `query` after the loop.

Labels matter more once there are four cases. Take a two-thread call pressed at question 3 that leaks one array. Under the present lines the error text is "the interrupted call leaked arrays", and the reader has to match it against the progress output or guess. With the new `where` argument of `check`, the text is "threads 2, question 3: the interrupted call leaked arrays". The wording of the existing reasons stays the same, and only the prefix is new.

A second example is a module that returns a slightly wrong matrix after being interrupted. At present, `next.result.succeeded` is true and `next.leakedArrays` is 0, so the final check holds and the program can print "passed". With the comparison, `sameOutput` finds a slot whose bits differ from the one in `before`, so `failures` is no longer empty. I run the comparison only when that one-thread call has succeeded, so a plain failure is not also reported as a difference.

The order of the calls needs care. `standinInterruptAtQuery` restarts the host's counters, and `smallCall` uses it with 0 to make sure no press is planned. Every check on the interrupted call that reads those counters therefore has to come before the small calls. The same reset means that no plan is left over when the loop ends, so the separate call after the loop has no purpose any more.

I also check `report.alteredInputs` for the interrupted call. The call report already lists inputs whose class, shape or values differ after the call, and a MEX function must not write to its inputs. If the module used an input as scratch space and restored it only on the normal path, an interruption is exactly where that would show. One consequence of taking the reference first is that the interrupted call is no longer the first call in the process, so the module may already have looked up the host's interrupt functions by then. I accept that, since the lookup still happens with the stand-in library loaded.

The expensive part is the interrupted call at dim 12, which is cut short at the first or third question, so two more of them should cost little. The small calls use dim 3. The header comment describes the presses and the follow-up call in detail, so it has to change along with the behaviour.

@@ -2,11 +2,13 @@
 //
 // Ctrl-C on Windows: with the stand-in libut.dll loaded, as MATLAB's is, the
 // module finds utIsInterruptPending through GetModuleHandle / GetProcAddress.
-// A 'reference' call at dim 12 that would run for seconds, on one and on two
-// threads, is pressed at the module's third question (at its first, should
-// the call end before) and must end in Tarvex:interrupted, asking the host on
-// the calling thread only and never again after the press, taking the press
-// back, with no array leaked; a small call afterwards must succeed.
+// A 'reference' call at dim 12 that would run for seconds is pressed, on one
+// and on two threads, at the module's first question and at its third (at its
+// first again, should the call end before). It must end in Tarvex:interrupted,
+// asking the host on the calling thread only and never again after the press,
+// taking the press back, with no array leaked and no input altered. After each
+// press a small call on as many threads must succeed, and the same call on one
+// thread must give, bit for bit, what it gave before any press.
 // Exit status 0 when all holds, 1 otherwise (with the reason), 2 on usage.
 #include <cstdio>
 #include <string>
@@ -55,8 +57,30 @@
             standin::scalarOf(mxDOUBLE_CLASS, threads)};
 }
 
-bool check(bool holds, const char* what, std::string& failures) {
-    if (!holds) failures += std::string(what) + "\n";
+// Ctrl-C during a call on `threads` threads, at the module's question-th question.
+struct PressCase {
+    double threads;
+    long question;
+};
+
+// The call that must work whatever was interrupted before it; no press is planned.
+standin::CallReport smallCall(StandinMexFunction entry, double threads) {
+    standinInterruptAtQuery(0);
+    return standin::callModule(entry, inputs(3, 3, 2, threads), 1);
+}
+
+// Whether two successful calls returned the same outputs, bit for bit.
+bool sameOutput(const standin::CallResult& a, const standin::CallResult& b) {
+    if (!a.succeeded || !b.succeeded || a.outputs.size() != b.outputs.size()) return false;
+    for (std::size_t k = 0; k < a.outputs.size(); ++k) {
+        if (a.outputs[k].assigned != b.outputs[k].assigned) return false;
+        if (a.outputs[k].assigned && !standin::sameArray(a.outputs[k].value, b.outputs[k].value)) return false;
+    }
+    return true;
+}
+
+bool check(bool holds, const std::string& where, const char* what, std::string& failures) {
+    if (!holds) failures += where + ": " + what + "\n";
     return holds;
 }
 
@@ -74,9 +98,13 @@
         return 2;
     }
     std::string failures;
-    for (const double threads : {1.0, 2.0}) {
+    const standin::CallReport before = smallCall(entry, 1.0);
+    check(before.result.succeeded && before.leakedArrays == 0, "before any press", "the small call failed", failures);
+    const PressCase presses[] = {{1.0, 1}, {1.0, 3}, {2.0, 1}, {2.0, 3}};
+    for (const PressCase& press : presses) {
+        const double threads = press.threads;
         standin::CallReport report;
-        long query = 3;
+        long query = press.question;
         for (;; query = 1) {
             standinInterruptAtQuery(query);
             report = standin::callModule(entry, inputs(12, 3, 4, threads), 1);
@@ -84,15 +112,22 @@
         }
         std::printf("threads %g: %s, pressed at question %ld of %ld\n", threads, report.result.id.c_str(), query,
                     standinInterruptQueries());
-        check(report.result.id == "Tarvex:interrupted", "the call did not end in Tarvex:interrupted", failures);
-        check(standinInterruptQueriesAfterPress() == 0, "the module asked again after the press", failures);
-        check(standinInterruptTakenBack(), "the module did not take the press back", failures);
-        check(report.leakedArrays == 0, "the interrupted call leaked arrays", failures);
-        check(standinInterruptQueriesOffThread() == 0, "a worker thread asked the host", failures);
+        const std::string where =
+            "threads " + std::to_string(static_cast<int>(threads)) + ", question " + std::to_string(query);
+        check(report.result.id == "Tarvex:interrupted", where, "the call did not end in Tarvex:interrupted", failures);
+        check(standinInterruptQueriesAfterPress() == 0, where, "the module asked again after the press", failures);
+        check(standinInterruptTakenBack(), where, "the module did not take the press back", failures);
+        check(report.leakedArrays == 0, where, "the interrupted call leaked arrays", failures);
+        check(report.alteredInputs.empty(), where, "the interrupted call altered its inputs", failures);
+        check(standinInterruptQueriesOffThread() == 0, where, "a worker thread asked the host", failures);
+
+        // These start the host's counters again: nothing above may move below them.
+        const standin::CallReport next = smallCall(entry, threads);
+        check(next.result.succeeded && next.leakedArrays == 0, where, "the next call failed", failures);
+        const standin::CallReport again = smallCall(entry, 1.0);
+        if (check(again.result.succeeded && again.leakedArrays == 0, where, "the next one-thread call failed", failures))
+            check(sameOutput(before.result, again.result), where, "the press changed a later result", failures);
     }
-    standinInterruptAtQuery(0);
-    const standin::CallReport next = standin::callModule(entry, inputs(3, 3, 2, 1), 1);
-    check(next.result.succeeded && next.leakedArrays == 0, "the next call failed", failures);
     if (!failures.empty()) {
         std::fprintf(stderr, "%s", failures.c_str());
         return 1;
